The tests for the host's configuration and option files leave part of the documented behaviour unchecked. The 3600-second shutdown timeout and terminal tty63 are never shown to be accepted. Loading is checked for one setting and one logged problem. Option names that merely resemble a known one, numbers with trailing text, values beyond 32 bits and an unreadable option file have no cases. Concurrent writers are not checked for keeping foreign lines. Please cover these cases, and the agent service default after a refused list, so that a regression there fails a test. All existing checks must stay.

The parse table checks the upper end of the shutdown timeout from one side only. It accepts 0 with `vmwait=0`, and it refuses 3601, `5s` and -1. The header documents the range as 0 to 3600 seconds, so 3600 itself is the value that an off-by-one comparison would get wrong. A parser that compares with "less than 3600" passes the table as it is now, although it puts an administrator's permitted value back to 300.

The input `vm-shutdown-timeout = 3600` makes this concrete. At present no row contains that text, so nothing is asserted about it. With the new row, the expected description is the default one with `vmwait=300` replaced by `vmwait=3600`, and the problem list must be empty. If the parser refused the value, both the description and the number of problems would differ, and the trace would print the row's text.

The terminal setting has the same kind of range, documented as tty1 to tty63. The accepted row near the timeout uses tty12, which is in the middle of the range. I want tty63 accepted and tty0 refused. Because tty1 is the default, a row that sets only tty1 proves nothing: a parser that ignored the line would give the same description. I therefore set tty2 first and tty1 after it, with no problem expected. Console logins get the same treatment, with `no` followed by `yes`.

I also want rows that mix a refused value with a good one for the same key. The header says that a bad value is skipped and that a key given twice takes its last value, so a refused value followed by 3600 must give 3600 and exactly one problem. The terminal row also puts a comment and a blank line first, so its problem must name line 3. I leave out the reverse order, a good value followed by a bad one. The header says that the key then keeps its default, which can be read in two ways, and a test should not settle that.

The agent services have a default that depends on the host. The present test covers the default with libvirtd installed and an empty list given on purpose. It does not cover a refused list on such a host. A parser that cleared the list before validating its words would leave it empty, and the console would then restart no agents because of a typo.

For that case the input is `agent-services = --now` with `/usr/sbin/libvirtd` in place. Nothing checks it today on a host that has libvirtd. The new check expects a list holding just `libvirtd`, and one problem that names line 1 and the key. I also add an explicit list of `pveproxy`, which must replace the default instead of being added to it. That parse still reports nothing, so the comment about the shared problems vector now has to speak of four parses. The refused list comes after that emptiness check, because it fills the vector.

The load test reads `shellTty` from a file with one good line and one bad one, then looks for the logged problem. A `Load` that stopped logging after the first problem would pass. So would one that handed on the terminal but lost another setting. I write a file that gives all eight keys a value other than the default and compare the complete `Describe` text, because that names the field that went wrong.

The existing file with the bogus key then gains a third line with a bad `console-logins` value. Since the file loaded just before says `no`, the result must be back at the default `yes`, which also shows that nothing carries over between two loads. The log must hold a problem for line 3 as well as the one for line 2 that is already checked.

On the option side, the present checks show an integer being read and a logged fallback to 600 for one option. Nothing there concerns lines that only look like an option. A lookup by prefix or by substring would take a commented-out `VelkTimeOut` line, or a longer name such as `/UserVars/TarniShellTimeOutOld`. I put both in a file and expect 600 and 0, the defaults. Names that the host does not know must still give no value, even though the file holds a line for them.

I also compare `Get` with `Defaults()` for each known option, including the kind and the text. The loop follows the map, so an option added later is covered without touching the test. A loop over an empty map would pass without checking anything, so I first assert that the map holds `/UserVars/VelkTimeOut`.

Numbers need two more cases. `integer` is an `int64_t`, so 5000000000 must survive, and a conversion through a 32-bit type would not return it. I check it both when read from a file and after `Set`. The other case is trailing text: a conversion that stops at the first non-digit turns `900s` into 900. The expected result is the default plus a log line for the option. I give each of the three options a different malformed value, so each log line can be attributed to its own option.

The header says that an option file that cannot be read throws `HostCtlException`. Taking away the read permission is a poor way to test this, because it has no effect when the tests run as root. A directory in the file's place works for any user, since it cannot be read as a file. `Set` has to throw there as well, and the directory must remain. I rely on the documented contract here; the implementation probably reports the failed read directly.

For writes, the simplest extension is to widen the `others` text in the existing test. Adding a commented-out option and the longer name makes the existing byte-for-byte comparison stricter without a second copy of the scenario. A writer that matched names too loosely would overwrite one of those lines, and the comparison would show it. The expectation itself does not change, because it is already built from `others`.

The concurrent test starts without an option file and checks only the values of the two options. A race that dropped a comment or left an option's line twice could escape it. I start from a file with two foreign lines and compare the whole text at the end. Which writer adds its line first is not determined, so both orders are accepted. The children's first read still gives 0, because neither foreign line names their options.

@@ -81,6 +81,14 @@
         {"console-logins = no\n", with("logins=yes", "logins=no"), {}},
         {"welcome-message = /srv/motd\n", with("/etc/velk/welcome", "/srv/motd"), {}},
         {"vm-shutdown-timeout = 0\n", with("vmwait=300", "vmwait=0"), {}},
+        // The upper ends of the two ranges are still inside them.
+        {"vm-shutdown-timeout = 3600\n", with("vmwait=300", "vmwait=3600"), {}},
+        {"shell-tty = tty63\n", with("tty=tty1", "tty=tty63"), {}},
+        // A default value given in the text is taken like any other: it replaces the one before it.
+        {"shell-tty = tty2\nshell-tty = tty1\n", defaults, {}},
+        {"console-logins = no\nconsole-logins = yes\n", defaults, {}},
+        // The last line counts without a line end too.
+        {"console-logins = no\nshell-tty = tty7", with("tty=tty1 logins=yes", "tty=tty7 logins=no"), {}},
         // CRLF line ends, blanks around "=", the last value of a key given twice.
         {"shell-tty=tty3\r\nconsole-logins =  no \r\nshell-tty = tty4\r\n",
          with("tty=tty1 logins=yes", "tty=tty4 logins=no"),
@@ -108,6 +116,15 @@
         {"vm-shutdown-timeout = 3601\nvm-shutdown-timeout = 5s\nvm-shutdown-timeout = -1\n",
          defaults,
          {"line 1: vm-shutdown", "line 2: vm-shutdown", "line 3: vm-shutdown"}},
+        {"shell-tty = tty0\n", defaults, {"line 1: shell-tty"}},
+        // A good value after a refused one is taken. Comments and blank lines
+        // count in the line numbers.
+        {"# terminals\n\nshell-tty = tty64\nshell-tty = tty63\n",
+         with("tty=tty1", "tty=tty63"),
+         {"line 3: shell-tty"}},
+        {"vm-shutdown-timeout = 3601\nvm-shutdown-timeout = 3600\n",
+         with("vmwait=300", "vmwait=3600"),
+         {"line 1: vm-shutdown"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -137,16 +154,45 @@
     EXPECT_EQ(HostConfig::Parse("", problems).agentServices, std::vector<std::string>{"libvirtd"});
     // Named as none on purpose: none, even with libvirtd there.
     EXPECT_TRUE(HostConfig::Parse("agent-services =\n", problems).agentServices.empty());
-    // The same problems vector served all three parses and must still be empty.
+    // A list in the text replaces the default instead of adding to it.
+    EXPECT_EQ(HostConfig::Parse("agent-services = pveproxy\n", problems).agentServices,
+              std::vector<std::string>{"pveproxy"});
+    // The same problems vector served all four parses and must still be empty.
     EXPECT_TRUE(problems.empty());
+
+    // A refused list leaves the key at its default, which is libvirtd on this host, not none.
+    EXPECT_EQ(HostConfig::Parse("agent-services = --now\n", problems).agentServices,
+              std::vector<std::string>{"libvirtd"});
+    ASSERT_EQ(problems.size(), 1u) << Join(problems);
+    EXPECT_NE(problems[0].find("line 1: agent-services"), std::string::npos) << problems[0];
 }
 
 TEST_F(LinuxConfig, LoadReadsTheHostsFileAndLogsItsProblems) {
     // With no velk.conf in the root, Load returns the defaults.
     EXPECT_EQ(Describe(HostConfig::Load()), Describe(HostConfig{}));  // no file: the defaults
     std::filesystem::create_directories(Path("/etc/velk"));
-    WriteFile(Path("/etc/velk/velk.conf"), "shell-tty = tty6\nbogus = 1\n");
-    EXPECT_EQ(HostConfig::Load().shellTty, "tty6");
+    // No value here is the default, so a key that got lost on the way would show.
+    WriteFile(Path("/etc/velk/velk.conf"),
+              "management-interface = vmbr0\n"
+              "physical-nics = veth*\n"
+              "agent-services = pvedaemon, pveproxy\n"
+              "certificate = /etc/velk/cert.pem\n"
+              "shell-tty = tty5\n"
+              "console-logins = no\n"
+              "welcome-message = /srv/motd\n"
+              "vm-shutdown-timeout = 60\n");
+    EXPECT_EQ(Describe(HostConfig::Load()),
+              "mgmt=vmbr0 nics=veth* agents=pvedaemon,pveproxy cert=/etc/velk/cert.pem tty=tty5"
+              " logins=no welcome=/srv/motd vmwait=60");
+
+    WriteFile(Path("/etc/velk/velk.conf"), "shell-tty = tty6\nbogus = 1\nconsole-logins = maybe\n");
+    const HostConfig config = HostConfig::Load();
+    EXPECT_EQ(config.shellTty, "tty6");
+    // The refused value gives the default, not the "no" of the file loaded before.
+    EXPECT_TRUE(config.consoleLogins);
+    // The second problem of a file is logged as well as the first.
+    EXPECT_NE(ReadFile(Path("/var/log/syslog.log")).find("velk.conf line 3: console-logins"),
+              std::string::npos);
     // The problem is logged with the file name and its line number, and the good line before it
     // still counts.
     EXPECT_NE(ReadFile(Path("/var/log/syslog.log")).find("velk.conf line 2: unknown key \"bogus\""),
@@ -172,14 +218,67 @@
               std::string::npos);
 }
 
+TEST_F(LinuxConfig, OptionFileGetReadsOnlyTheOptionsOwnLine) {
+    // With no file, every known option has its listed default, in kind as well as in value.
+    EXPECT_EQ(OptionFile::Defaults().count("/UserVars/VelkTimeOut"), 1u);
+    for (const auto& [name, value] : OptionFile::Defaults()) {
+        SCOPED_TRACE(name);
+        const auto read = OptionFile::Get(name);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->isInteger, value.isInteger);
+        EXPECT_EQ(read->integer, value.integer);
+        EXPECT_EQ(read->text, value.text);
+    }
+
+    // Neither a comment nor a longer name sets an option, and a line in the
+    // file does not make an unknown name known.
+    WriteOptions("# /UserVars/VelkTimeOut = 30\n/UserVars/TarniShellTimeOutOld = 40\n/Other/Name = 50\n");
+    EXPECT_EQ(Integer("/UserVars/VelkTimeOut"), 600);
+    EXPECT_EQ(Integer("/UserVars/TarniShellTimeOut"), 0);
+    EXPECT_FALSE(OptionFile::Get("/UserVars/TarniShellTimeOutOld").has_value());
+    EXPECT_FALSE(OptionFile::Get("/Other/Name").has_value());
+
+    // More than 32 bits hold, and a sign.
+    WriteOptions("/UserVars/VelkTimeOut = 5000000000\n/UserVars/TarniShellTimeOut = -5\n");
+    EXPECT_EQ(Integer("/UserVars/VelkTimeOut"), 5000000000);
+    EXPECT_EQ(Integer("/UserVars/TarniShellTimeOut"), -5);
+
+    // Digits with something after them are no integer.
+    WriteOptions(
+        "/UserVars/VelkTimeOut = 900s\n"
+        "/UserVars/TarniShellTimeOut = 1.5\n"
+        "/UserVars/TarniShellInteractiveTimeOut = 60 70\n");
+    EXPECT_EQ(Integer("/UserVars/VelkTimeOut"), 600);
+    EXPECT_EQ(Integer("/UserVars/TarniShellTimeOut"), 0);
+    EXPECT_EQ(Integer("/UserVars/TarniShellInteractiveTimeOut"), 0);
+    const std::string log = ReadFile(Path("/var/log/syslog.log"));
+    for (const std::string name : {"VelkTimeOut", "TarniShellTimeOut", "TarniShellInteractiveTimeOut"})
+        EXPECT_NE(log.find("/UserVars/" + name + " holds no integer"), std::string::npos) << name;
+}
+
+// A folder in the file's place cannot be read as a file, not even by root.
+TEST_F(LinuxConfig, OptionFileThatCannotBeReadIsRefused) {
+    std::filesystem::create_directories(Path("/etc/velk/options"));
+    EXPECT_THROW(OptionFile::Get("/UserVars/VelkTimeOut"), HostCtlException);
+    EXPECT_THROW(OptionFile::Set("/UserVars/VelkTimeOut", Int(5)), HostCtlException);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("/etc/velk/options")));
+}
+
 TEST_F(LinuxConfig, OptionFileSetKeepsEverythingElse) {
     // No folder yet: the first write makes it.
     OptionFile::Set("/UserVars/VelkTimeOut", Int(1200));
     // The first Set creates the folder and writes "name = value" with a line end.
     EXPECT_EQ(OptionText(), "/UserVars/VelkTimeOut = 1200\n");
     EXPECT_EQ(Integer("/UserVars/VelkTimeOut"), 1200);
-
-    const std::string others = "# kept\r\n/Other/Name = x\n\n";
+    // A value of more than 32 bits is written and read back whole.
+    OptionFile::Set("/UserVars/VelkTimeOut", Int(5000000000));
+    EXPECT_EQ(OptionText(), "/UserVars/VelkTimeOut = 5000000000\n");
+    EXPECT_EQ(Integer("/UserVars/VelkTimeOut"), 5000000000);
+
+    // The last two lines only resemble the option that is set below.
+    const std::string others =
+        "# kept\r\n/Other/Name = x\n\n"
+        "# /UserVars/TarniShellTimeOut = 30\n/UserVars/TarniShellTimeOutOld = 40\n";
     // TarniShellTimeOut appears twice, and the second time has no line end.
     WriteOptions(others + "/UserVars/TarniShellTimeOut = 60\n/UserVars/TarniShellTimeOut = 70");
     OptionFile::Set("/UserVars/TarniShellTimeOut", Int(0));
@@ -225,6 +324,9 @@
             }
         };
     };
+    // Lines that belong to neither writer, and that both have to keep.
+    const std::string others = "# kept\n/Other/Name = x\n";
+    WriteOptions(others);
     // Both writers run at once as separate processes.
     const pid_t a = Spawn(writer("/UserVars/TarniShellTimeOut"));
     const pid_t b = Spawn(writer("/UserVars/TarniShellInteractiveTimeOut"));
@@ -233,6 +335,12 @@
     // Each option ends at 100, the last value its writer set.
     EXPECT_EQ(Integer("/UserVars/TarniShellTimeOut"), 100);
     EXPECT_EQ(Integer("/UserVars/TarniShellInteractiveTimeOut"), 100);
+    // One line for each option follows the kept ones, in the order of the first writes, which is
+    // open.
+    const std::string lineA = "/UserVars/TarniShellTimeOut = 100\n";
+    const std::string lineB = "/UserVars/TarniShellInteractiveTimeOut = 100\n";
+    const std::string text = OptionText();
+    EXPECT_TRUE(text == others + lineA + lineB || text == others + lineB + lineA) << text;
 }
 
 }  // namespace
